The bounds and width rules of our little-endian byte codec are written out several times. `u8`, `u16` and `u32` each carry their own end-of-buffer check beside the one in `take`, `get_text` and `put_text` each clip the field to the span for themselves, and `ByteWriter::text` zero-fills a field before writing it again. Every file format depends on this code, so a rule that drifts in one place would be hard to spot. Please have each of these rules stated once, with the same values, positions, failure state and written bytes as today.

The walking reads `u8`, `u16` and `u32` share one shape: test `has` with a literal size, call `fail()` and return 0 if the test fails, otherwise fetch the value and advance `at_` by the same size. In `u16` the number 2 appears in the check and again in the advance, and in `u32` the number 4 does. Nothing ties the two together except care.

`take` already begins with the same test. It calls `fail()` and returns an empty span when fewer than `count` bytes are left, and otherwise it gives the next `count` bytes in place. That is exactly what the integer reads need, so they are repeating a decision that has a natural home.

The second half of each integer read is also covered. `get_u16` and `get_u32` check their own bounds through `fits` and return 0 for a field that does not lie wholly inside the span. For an empty span at offset 0 and width 2, `fits` asks whether 2 is at most 0, which is false. So `get_u16(take(2), 0)` gives 0 on a short buffer without any branch in the reader, and `get_u32(take(4), 0)` does the same. `u8` has no free function to lean on, so it has to look at whether the span is empty.

As an example, take the bytes 0x34, 0x12, 0x56 read from position 0. Today the first `u16()` returns 0x1234 and moves `at_` to 2. The second one finds a single byte left, calls `fail()`, returns 0 and leaves `at_` at 2. With the read going through `take(2)`, the first call decodes the two bytes it receives to 0x1234. The second receives an empty span after `fail()` and decodes it to 0, and the position is still 2, because the failure branch of `take` does not touch `at_`.

That last point matters, because a failed read and a failed seek deliberately leave the reader in different places. I therefore leave `seek` and `skip` alone. Building `skip` on `take` would look tidy, but it would lose the parking at the end unless I added it back by hand, and then nothing would be gained.

`ByteReader::text` has a smaller version of the same redundancy. It compares the size of the span with `width` and picks an empty string when they differ. A failed `take` is empty, though, and `get_text` on an empty span returns an empty string anyway. A width of 0 also yields an empty string on both paths. The comparison can go, and the call becomes a direct composition of the two functions.

For the text fields, `get_text` and `put_text` both reject an `at` beyond the span and then compute `std::min(width, b.size() - at)`. The order of that arithmetic is important, since limiting the width first avoids an overflow of `at + width`. I want it in one local helper that returns the part of the field inside the span. It has to work for const and mutable bytes, so a small template on the element type is the simplest form. It belongs in an unnamed namespace, because no other file needs it.

With the field in hand as a span, `get_text` is a search for the first zero byte and a string built from what precedes it. This replaces a loop that mixes the bound, the NUL test and a `push_back` for each character. If there is no NUL, `std::find` returns the end of the field, so the whole clipped field becomes the text, as the loop condition gives today.

`put_text` needs a second rule: a field keeps at most `width - 1` characters. The trap is that this limit comes from the full width and not from the clipped field. Take a 10-byte buffer, `at` 8, width 4 and the text "abcd". Today `field` is 2 and `keep` is 3, so 'a' and 'b' are stored in the last two bytes. In the new form the kept text is "abc", cut to the 2 bytes of the field, and "ab" is stored with nothing left to fill. Deriving the limit from the clipped field would store 'a' and a NUL, which is a different output, so the comment explaining this has to survive next to the new code.

The `width - 1` rule also needs protection against a width of 0, where the subtraction would wrap around. At present `put_text` handles that with its early return. I put the guard into the helper that trims the text, so that it returns an empty view for width 0. `put_text` then needs no early return: for width 0 or an `at` past the end, the field is empty, the stored text is empty, and both the copy and the fill do nothing.

`ByteWriter::text` can use the same trimming helper. Today it grows the vector by `width` zeros and then calls `put_text`, which writes every byte of the new field again. A vector being appended to never clips, so the writer can append the kept characters and then pad with `zeros` up to the width. For "abc" with width 2, both forms append 'a' and a NUL. For "abc" with width 5, both append the three letters and two NULs. The cost is two appends where there was one resize, so the vector may grow its storage twice in one call. That is acceptable given its usual growth strategy, and it removes the need for the comment on resizing before the span is formed.

I considered sharing the two-step integer read through a template that decodes any width with a loop. That would create a second little-endian decoder beside `get_u16` and `get_u32`, which is the opposite of the aim. Composing the existing functions adds no new decoding at all. The introductory comment does need a new wording, since it says that reads test `has()` themselves, and after this the reads rely on `take` for that.

Callers should notice nothing. The font code reads and writes a 32-byte name at offset 28, and other code mixes `take`, `u32` and `u16` on one reader, so positions after each read must match exactly. Tests should pin a short read of each integer size with its value, its position and `ok()`, and a field filled to its width without a NUL. They should also cover the clipped write with width 4 and 2 bytes left, a width of 0 for both writing paths, and texts shorter and longer than the field through `ByteWriter::text`. Some of these cases are probably tested already, and those tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements the fixed-width text fields and the checked walk of ByteReader. Reads test has()
- * before touching the buffer, and failures end in fail(), which clears ok_ for good. The position
- * never exceeds the buffer size, which keeps remaining() from wrapping around.
+ * Implements the fixed-width text fields and the checked walk of ByteReader. Reads go through
+ * take(), which tests has() before touching the buffer, and failures end in fail(), which clears
+ * ok_ for good. The position never exceeds the buffer size, which keeps remaining() from wrapping
+ * around.
  */
 #include "platform/bytes/le_bytes.h"
 
@@ -9,30 +10,38 @@
 
 namespace qrv {
 
+namespace {
+
+// The part of a text field that lies inside the span; empty when the field starts past the end.
+template <typename Byte>
+std::span<Byte> field_at(std::span<Byte> b, std::size_t at, std::size_t width) {
+    if (at >= b.size()) {
+        return {};
+    }
+    // Limiting width to the bytes left, not testing at + width, avoids an overflow of the sum.
+    return b.subspan(at, std::min(width, b.size() - at));
+}
+
+// The characters that a field of `width` bytes keeps: its last byte is reserved for a NUL.
+std::string_view kept_text(std::string_view s, std::size_t width) {
+    return s.substr(0, width == 0 ? 0 : width - 1);
+}
+
+} // namespace
+
 std::string get_text(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
-    std::string s;
-    if (at >= b.size()) {
-        return s;
-    }
-    // Limiting width to the bytes left before adding avoids an overflow of at + width.
-    const std::size_t end = at + std::min(width, b.size() - at);
-    for (std::size_t i = at; i < end && b[i] != 0; ++i) {
-        s.push_back(static_cast<char>(b[i]));
-    }
-    return s;
+    const auto field = field_at(b, at, width);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 void put_text(std::span<std::uint8_t> b, std::size_t at, std::size_t width, std::string_view s) {
-    if (at >= b.size() || width == 0) {
-        return;
-    }
-    const std::size_t field = std::min(width, b.size() - at);
-    // Derived from the full width, not the clipped field: width 4 with 2 bytes left keeps 3
+    const auto field = field_at(b, at, width);
+    // Kept by the full width, then cut to the clipped field: width 4 with 2 bytes left keeps 3
     // characters, of which 2 are stored.
-    const std::size_t keep = std::min(s.size(), width - 1);
-    for (std::size_t i = 0; i < field; ++i) {
-        b[at + i] = i < keep ? static_cast<std::uint8_t>(s[i]) : 0;
-    }
+    const std::string_view stored = kept_text(s, width).substr(0, field.size());
+    const auto rest = std::copy(stored.begin(), stored.end(), field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes) {
@@ -65,31 +74,17 @@
 }
 
 std::uint8_t ByteReader::u8() {
-    if (!has(1)) {
-        fail();
-        return 0;
-    }
-    return bytes_[at_++];
+    const auto in = take(1);
+    return in.empty() ? std::uint8_t{0} : in.front();
 }
 
+// A failed take() is empty, and get_u16 and get_u32 read a field outside their span as 0.
 std::uint16_t ByteReader::u16() {
-    if (!has(2)) {
-        fail();
-        return 0;
-    }
-    const std::uint16_t v = get_u16(bytes_, at_);
-    at_ += 2;
-    return v;
+    return get_u16(take(2), 0);
 }
 
 std::uint32_t ByteReader::u32() {
-    if (!has(4)) {
-        fail();
-        return 0;
-    }
-    const std::uint32_t v = get_u32(bytes_, at_);
-    at_ += 4;
-    return v;
+    return get_u32(take(4), 0);
 }
 
 bool ByteReader::bytes(std::span<std::uint8_t> out) {
@@ -102,6 +97,7 @@
     return true;
 }
 
+// The one bounds check of the reads: a failure leaves the position alone and gives an empty span.
 std::span<const std::uint8_t> ByteReader::take(std::size_t count) {
     if (!has(count)) {
         fail();
@@ -113,16 +109,15 @@
 }
 
 std::string ByteReader::text(std::size_t width) {
-    const auto field = take(width);
-    return field.size() == width ? get_text(field, 0, width) : std::string();
+    // A failed take() is empty, and so is the text of an empty span.
+    return get_text(take(width), 0, width);
 }
 
 void ByteWriter::text(std::string_view s, std::size_t width) {
-    const std::size_t at = out_.size();
-    // The field must exist before put_text, which writes only inside its span; the span is formed
-    // after the resize, so it refers to the current storage.
-    out_.resize(at + width, 0);
-    put_text(out_, at, width, s);
+    // Appending never clips the field, so the kept characters and the padding add up to width.
+    const std::string_view kept = kept_text(s, width);
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    zeros(width - kept.size());
 }
 
 } // namespace qrv
